The benchmark reports read-and-split speed as a single figure, so nobody can tell how much of that time goes to fetching the files and how much to finding words. Please also print the speed of reading the files alone, and what share of the read-and-split time it amounts to. Without that, the claimed practical limit cannot be attributed to either part. The existing figures should keep their meaning.

In each run, main times two things: readAndSplit, and readSplitAndInvert with the inverter on top. It keeps the fastest pass of each in split and invert. The lowest layer it measures already mixes two costs, because readAndSplit covers both getting the file contents into memory and walking them with the word finder's tables. Even with page-cached files, reading still means opening each file and copying its bytes, and for a corpus of many small files that can be a large part of the total. A reader of the "read + split" line cannot tell whether a faster splitter would move the number at all.

I want a third pass, readOnly, that goes through the same file list with the same corpusfiles::readWhole call and the same reused string, but does nothing with the text. The alternative is to put clock calls around each read inside readAndSplit and accumulate a separate read time. That would add two clock calls per file to the very loop whose speed is being reported, so the existing figure would no longer mean quite the same thing. A separate pass leaves readAndSplit untouched, at the price of one more walk over the corpus per run.

The new pass belongs inside the existing run loop, ahead of readAndSplit, and not in a loop of its own. That way, slow drift in machine speed affects all three measurements in a similar way, and the same best-of-runs rule applies to each. The warm-up call before the loop already brings the files into the page cache, so the first readOnly pass is not penalised. Files that cannot be read are skipped without being counted, so docs and bytes cover only what was really read.

Suppose the corpus holds 500 MB, the best split pass takes 1.0 s and the best read pass takes 0.6 s. Today the report starts with "read + split" at 500.0 MB/s and says nothing about the 0.6 s. With the change, a "read alone" line comes first, showing 833.3 MB/s and 60% of the read + split time, and the "read + split" line still says 500.0 MB/s. If noise makes the best read pass 0.51 s against 0.50 s for split, the share prints as 102%. I prefer that to clamping, because it tells the reader that the two figures are too close to separate. A zero split.seconds gives a share of 0 instead of a division by zero.

The header comment says that speeds are printed for "both" loops, so it has to mention the new figure. The report gains one line at the top, so it is worth checking that no script picks out a line by counting from the start. Timings make poor assertions; a check on a small folder should pin down that the "read alone" line appears once, before "read + split", and that the word count on the latter is unaffected.

@@ -2,7 +2,8 @@
 // it into words with the word finder's tables, and the same loop feeding a plain in-memory
 // positional inverter (each word mapped through the alphabet and cut at 32 bytes, then its
 // document and position appended to the word's list in an open-addressing hash table). Nothing
-// is written to disk. Prints MB/s and documents/s of both; best of RUNS passes over page-cached
+// is written to disk. Prints MB/s and documents/s of both, and of reading the files alone with
+// its share of the read-and-split time; best of RUNS passes over page-cached
 // files. From the inverted lists it also works out how many bytes the index's reference lists
 // (docs/formats/ref-lists.md) would take with one chunk per word, as after compression: a floor
 // for INDEX_R.IX that noise words and number words move a little either way.
@@ -124,6 +125,22 @@
     totalBits += (bits + 7) / 8 * 8 + 8;  // aligned, then the byte after the chunk
   }
   return totalBits / 8;
+}
+
+// The reading part of readAndSplit by itself: the same files into the same kind of buffer, the
+// text left alone. A pass of its own, so that no clock calls slow the loops it is compared with.
+Pass readOnly(const std::vector<std::string>& files) {
+  Pass p;
+  auto start = Clock::now();
+  std::string text;
+  for (const std::string& f : files) {
+    long long got = corpusfiles::readWhole(f, &text);
+    if (got < 0) continue;
+    ++p.docs;
+    p.bytes += got;
+  }
+  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return p;
 }
 
 Pass readAndSplit(const std::vector<std::string>& files) {
@@ -192,15 +209,21 @@
     return 1;
   }
   readAndSplit(files);  // bring the files into the page cache
-  Pass split, invert;
+  Pass read, split, invert;
   size_t distinct = 0;
   long long refBytes = 0;
   for (int r = 0; r < runs; ++r) {
+    Pass o = readOnly(files);
     Pass s = readAndSplit(files);
     Pass i = readSplitAndInvert(files, &distinct, r == 0 ? &refBytes : nullptr);
+    if (r == 0 || o.seconds < read.seconds) read = o;
     if (r == 0 || s.seconds < split.seconds) split = s;
     if (r == 0 || i.seconds < invert.seconds) invert = i;
   }
+  // Not clamped: a share near or above 100% says the two are too close to tell apart.
+  double readShare = split.seconds > 0 ? 100.0 * read.seconds / split.seconds : 0;
+  std::printf("%-36s %8.1f MB/s %9.0f docs/s %10.0f%% of read + split time\n", "read alone",
+              mbPerSecond(read), docsPerSecond(read), readShare);
   std::printf("%-36s %8.1f MB/s %9.0f docs/s %11lld words\n", "read + split", mbPerSecond(split),
               docsPerSecond(split), split.words);
   std::printf("%-36s %8.1f MB/s %9.0f docs/s %11zu distinct words\n", "read + split + invert in memory",
